Inside a scroll view whose content already fits, moving the pointer slightly too far during a press still cancels the press, although nothing can scroll. A press there should stay armed, as it does outside a scroll view, so that a slightly unsteady click on a control or link still counts.

PointerMove turns a press into a drag as soon as scroll is non-null and the pointer is more than DRAG_THRESHOLD from downPoint_. It then resets pressed_ and linkLabel_, so the release probably finds nothing left to click. That trade makes sense when the view moves in return. The condition never asks whether it can move, though, so a short list that fits its viewport cancels the press and gives nothing back. Both front ends pass PressedNode to SetPressed, so the control probably loses its pressed look as well.

I put the question into a small file-local function, CanScroll, and make it part of the condition that starts a drag. It is true when the content is larger than the viewport along an axis that the view scrolls in. Clearing scroll_ at the press would also work for a view that fits, but it would fix the answer at that moment, while the content's size may change during the press. Raising DRAG_THRESHOLD would only make real scrolling start later. The distance test stays first, so sizes are computed only once the pointer has gone far enough.

Take a vertical view with a viewport 400 units high, a press at (100, 100) and a move to (109, 109), which is about 12.7 units. With content 300 units high, the present condition is true and both handles are reset. With the new condition CanScroll returns false, dragging_ stays false and the press stays armed. With content 900 units high, CanScroll returns true and the drag starts exactly as it does now.

Equal sizes count as fitting, because the comparison is strict. A view without content has nothing to move either, so a press in it now stays armed too. Content that is too wide in a view that scrolls only vertically does not count as scrollable. A test should pin down that a button in a fitting view is clicked after the (9, 9) move, and that the same move in a view with taller content still scrolls without clicking.

@@ -19,6 +19,20 @@
 #include <cmath>
 
 namespace render {
+
+// Whether a drag can move the view: its content is larger than its viewport along an axis in which
+// it scrolls.
+static bool CanScroll(const engine::ScrollRect& scroll) {
+    const engine::Node* content = scroll.Content();
+    const engine::Node* viewport = scroll.Viewport();
+    if (content == nullptr || viewport == nullptr) {
+        return false;
+    }
+    const engine::Vec2 contentSize = content->Rect().Size();
+    const engine::Vec2 viewportSize = viewport->Rect().Size();
+    return (scroll.Vertical() && contentSize.y > viewportSize.y) ||
+           (scroll.Horizontal() && contentSize.x > viewportSize.x);
+}
 
 void InputRouter::PointerDown(engine::Vec2 point) {
     const HitResult hit = renderer_.HitTest(point);
@@ -61,10 +75,12 @@
         return;
     }
     engine::ScrollRect* scroll = scroll_.Get();
-    // Outside a scroll view no drag begins, so the press stays armed however far the pointer goes.
-    // Inside one, a move of (9, 9) is about 12.7 units and passes the threshold of 12.
+    // Outside a scroll view, or in one whose content fits, no drag begins, so the press stays armed
+    // however far the pointer goes. Elsewhere a move of (9, 9) is about 12.7 units and passes the
+    // threshold of 12.
     if (!dragging_ && scroll != nullptr &&
-        std::hypot(point.x - downPoint_.x, point.y - downPoint_.y) > DRAG_THRESHOLD) {
+        std::hypot(point.x - downPoint_.x, point.y - downPoint_.y) > DRAG_THRESHOLD &&
+        CanScroll(*scroll)) {
         dragging_ = true;
         pressed_.Reset();
         linkLabel_.Reset();
